Installing a serial printer rewrites the port's entry in the system's Ports key with baud rate, parity, data bits and stop bits. If that entry also named a flow control as its fifth field, "x" for XON/XOFF or "p" for hardware handshake, the field is lost. A receipt printer that depends on the handshake can then drop data on long jobs, and nobody is told that the setting went away. When the new line settings are written, an "x" or "p" already in the port's entry should survive. Entries without one should come out as they do today.

writePortSettings builds one text from the SerialSettings it is given: baud rate, lower-case parity letter, data bits and stop bits, joined by commas. It passes that text to setText, which replaces the whole value for the port. The Ports key allows a fifth field after the stop bits, where "x" means XON/XOFF and "p" means hardware handshake. The function never looks at the value it replaces, so a fifth field disappears on every write.

SerialSettings has no member for flow control, so the caller cannot pass the setting on even if it wants to. The serial search and the end of a serial installation both call this function, and neither has anything to say about the handshake. The existing entry is therefore the one place where the information exists, and the write has to consult it first. A new member in SerialSettings would mean changing a header and deciding who fills it in. Reading the entry keeps the work inside this function and leaves its signature as it is.

Take an entry COM3: that holds "9600,n,8,1,p" and default settings, which are 19200 baud, parity 'N', 8 data bits and 1 stop bit. Today the value becomes "19200,n,8,1" and the handshake is gone. With the new behaviour it becomes "19200,n,8,1,p". If the entry holds "9600,n,8,1", both the present and the new code write "19200,n,8,1", because there is no fifth field to carry over.

I split the work into two small helpers next to setText. currentText opens the key with RegistryAccess::QueryValue, reads one value and cuts it at the first NUL, because queryValue returns the data as stored and a REG_SZ normally includes its terminator. Without that cut the fifth field would be "p" plus a NUL and would match nothing. flowControlField skips four commas and looks at what is left. I keep the remainder only when it is exactly one of the two letters, in either case, and I keep the letter as it stands. Copying any remainder verbatim would carry a damaged entry forward into a freshly written one.

Reading must not create a new way to fail. If the key cannot be opened for reading, if the port has no entry yet, or if the value does not fit the 64-byte buffer, currentText returns an empty string and the four-field text is written as before. I show no message box for a failed read, since a missing entry is normal for a port that has never been configured. A failed write still goes through setText with text::portSettingsFailed, so what the user sees in that case does not change. 64 bytes is ample, as "115200,n,8,1,p" with its NUL takes 15.

The read handle is a RegistryKey local to currentText, so it is closed before setText opens the key for writing, and two handles to the key are never held at once here. Repeated writes are also safe: the search may write a port several times, and each write finds the letter that the previous one kept. The cost is one additional open and one query per write, which is negligible beside a spooler restart. The declaration's comment gives the form "19200,n,8,1", which remains exact for an entry without flow control.

A test should seed the Ports key with "9600,n,8,1,p" for a port, write default settings and expect "19200,n,8,1,p" with its terminating NUL. The same case with "x" is worth having. Further cases should expect the plain four fields when the entry is absent, when it has only four fields, and when its fifth field is something else, such as "9600,n,8,1,q". Writing twice and finding a single "p" would pin down that the field does not accumulate. A check that no registry handle stays open afterwards would cover the additional read.

@@ -1,5 +1,6 @@
 #include "ports/port_registry.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "context/dialog_context.h"
@@ -15,6 +16,11 @@
 constexpr const char* currentControlSetPrintersKey = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
 constexpr const char* portsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
 
+// A serial port's entry in the Ports key: baud rate, parity, data bits and stop bits, then
+// the flow control where one is set ("9600,n,8,1,p"). The buffer holds any such entry.
+constexpr int fieldsBeforeFlowControl = 4;
+constexpr std::uint32_t portEntryCapacity = 64;
+
 // Sets one text value in a key of the local machine that already exists; true when it was
 // written.
 bool setText(DialogContext& context, const std::string& key, const std::string& name, const std::string& text,
@@ -26,6 +32,32 @@
     if (registry.setValue(opened->get(), name, regSz, stringValue(text)) == win_error::success) return true;
     context.calls.appMessageBox(failure, message_box::ok);
     return false;
+}
+
+// The text a value in a key of the local machine holds now; empty when it cannot be read.
+std::string currentText(DialogContext& context, const std::string& key, const std::string& name) {
+    Registry& registry = context.platform.registry;
+    Result<RegistryKey> opened =
+        RegistryKey::adopt(registry, registry.openKey(RegistryRoot::LocalMachine, key, RegistryAccess::QueryValue));
+    if (!opened) return {};
+    const Result<std::string> data = registry.queryValue(opened->get(), name, portEntryCapacity);
+    if (!data) return {};
+    // The data comes as stored, usually with its terminating NUL.
+    return data->substr(0, data->find('\0'));
+}
+
+// The flow control of a port's entry with the comma before it: "x" (XON/XOFF) or "p"
+// (hardware handshake). Empty when the entry names neither.
+std::string flowControlField(const std::string& entry) {
+    std::size_t start = 0;
+    for (int field = 0; field < fieldsBeforeFlowControl; ++field) {
+        const std::size_t comma = entry.find(',', start);
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
+    const std::string flow = entry.substr(start);
+    if (flow == "x" || flow == "X" || flow == "p" || flow == "P") return "," + flow;
+    return {};
 }
 
 }  // namespace
@@ -54,7 +86,9 @@
     const char parity = static_cast<char>(settings.parity + 32);
     const std::string value = std::to_string(settings.baudRate) + "," + std::string(1, parity) + "," +
                               std::to_string(settings.dataBits) + "," + std::to_string(settings.stopBits);
-    setText(context, portsKey, port, value, text::portSettingsFailed);
+    // The settings say nothing of flow control: what the port's entry names now is kept.
+    const std::string flowControl = flowControlField(currentText(context, portsKey, port));
+    setText(context, portsKey, port, value + flowControl, text::portSettingsFailed);
 }
 
 bool restartSpooler(DialogContext& context) {
